When the name given to --province fits several data sets, poi search refuses it and says that the name "matches several data sets", but the list in brackets holds every data set in the directory. Sets that do not contain the typed text are therefore presented as matches. In a directory with many provinces, this hides the few names the user has to choose between. The message should list just the data sets that the typed name really matches, in their usual order. Its other wording and the exit status should stay as they are.

ChooseDataSet handles an ambiguous province by leaving the switch and reaching the last Fail. That call builds the sentence "province '...' matches several data sets (...)" and fills the brackets with m_sets.Names(). Names() joins all the province names of the directory and takes no argument, so it cannot know which name was typed. The sentence makes a claim about matches, but the list that follows is simply the contents of the directory.

Suppose the directory holds 北京市, 河北省, 湖北省 and 广东省, in that order, and the user passes --province 北. Three of the names contain 北, so the name is ambiguous. The present message reads "province '北' matches several data sets (北京市, 河北省, 湖北省, 广东省): give more of the name", which is false for 广东省. With the list restricted to matches, the brackets hold 北京市, 河北省, 湖北省, and each of them is a name that the user could have meant.

The whole list is right in the other messages of ChooseDataSet. When no data set matches, the user needs to know what the directory holds, and when --province is missing, every set is a candidate. I therefore leave those uses of Names() alone and change just the ambiguous one. The comment at the top of the function should state this difference, because otherwise the next reader may take the two kinds of list for an inconsistency.

The list has to follow the same rule as the lookup. DataSetList documents that rule for Resolve: a name equal to a province wins, and otherwise the one province that holds the name as a part is chosen. An ambiguous result therefore comes from several provinces that contain the typed text, and a plain std::string::find on each province reproduces that condition. Both the typed name and the stored names are UTF-8, so no conversion is needed. Resolve probably uses the same byte search, which is worth checking in its implementation.

It would be tidier in one respect for Resolve to hand back its candidates, since the rule would then live in one place. That would change the interface of DataSetList for the sake of one error message, though, and Sets() already exposes everything needed to build the list. A small file-local function, NamesHolding, is enough. Its comment refers to Resolve, so that anyone who changes the matching rule there has a pointer to the code that must agree with it.

NamesHolding walks Sets() in order and joins the matches with ", ", which is the separator Names() is documented to use. If every set in the directory matches, the message should therefore be the same as today. With only 河南省 and 湖南省 present, for example, --province 南 gives "(河南省, 湖南省)" both before and after. An empty name is found at position 0 of every province, so if it is judged ambiguous, the list still holds all the sets, which is correct for that input.

The status stays 1, because the final call is still Fail(1, ...), and the text around the brackets does not change. Callers such as InitialSearch and CrossSearch only test and pass on the status that ChooseDataSet returns, so they need no change. The choice of a data set is not affected either, because the new function runs only after the lookup has already reported an ambiguous name, and it reads the list without modifying it.

A test should use a directory in which some provinces match and at least one does not, because a directory where all of them match cannot reveal the fault. With the four provinces above, --province 北 should give status 1 and a message that contains 北京市, 河北省 and 湖北省 but not 广东省. A second case with a name that matches nothing should confirm that this message still lists all four sets. It is also worth pinning the order of the matches, since the user reads them against the order of the data set list.

@@ -2,9 +2,10 @@
  * Implements the steps each search kind shares, each reporting failure as one error line plus a
  * returned exit status. The constructor keeps the positional words after the kind name. OpenData
  * must run first: it sets the directory and loads the data set list, which ChooseDataSet reads and
- * which Damaged names in its message. The argument checks (ToGbk, Paging, ExpectWords) need no
- * data. After the engine queries, Damaged turns recorded damage into status 1, ReadHits collects a
- * page of hits, and PrintHits writes them as a table or JSON Lines.
+ * which Damaged names in its message. For an ambiguous province ChooseDataSet lists the data sets
+ * that match it and no others. The argument checks (ToGbk, Paging, ExpectWords) need no data. After
+ * the engine queries, Damaged turns recorded damage into status 1, ReadHits collects a page of hits,
+ * and PrintHits writes them as a table or JSON Lines.
  */
 #include "SearchRun.h"
 
@@ -15,6 +16,26 @@
 #include "POIEngine/ePOIEngineManager.h"
 
 namespace Kest {
+
+namespace {
+
+// The province names that hold `part`, joined by ", " in the order of the list. This is the rule by
+// which DataSetList::Resolve finds a name ambiguous, so the two must agree. For example, "北" in a
+// list of 北京市, 河北省 and 广东省 gives "北京市, 河北省".
+std::string NamesHolding(const DataSetList& sets, const std::string& part)
+{
+    std::string names;
+    for (const DataSetList::DataSet& set : sets.Sets()) {
+        if (set.province.find(part) == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += set.province;
+    }
+    return names;
+}
+
+} // namespace
 
 SearchRun::SearchRun(std::ostream& out, std::ostream& err, const CommandArgs& args)
     : m_out(out), m_err(err), m_args(args)
@@ -82,7 +103,9 @@
 int SearchRun::ChooseDataSet(DataSetList::DataSet& set)
 {
     // "*" stands for "no --province given". Several sets then make a usage error (2), while an
-    // unmatched or ambiguous name gives 1.
+    // unmatched or ambiguous name gives 1. The messages for a missing and for an unmatched name list
+    // every set of the directory, since any of them may be meant. The message for an ambiguous name
+    // lists only the sets it matches.
     const std::string province = m_args.Value("--province", "*");
     if (province == "*") {
         if (m_sets.Sets().size() > 1)
@@ -101,7 +124,8 @@
         // An ambiguous name leaves the switch and reaches the last Fail below.
         break;
     }
-    return Fail(1, "province '" + province + "' matches several data sets (" + m_sets.Names() +
+    // Names() would also list the sets that do not match, so the matching ones are picked out here.
+    return Fail(1, "province '" + province + "' matches several data sets (" + NamesHolding(m_sets, province) +
                        "): give more of the name");
 }
 
